The WMA benchmark can only time one kind of file: 44,100 Hz stereo at 128 kbit/s. Mono files, lower sample rates and other bit rates cannot be compared with ffmpeg without changing the source. Please let whoever runs it choose these with `--rate`, `--channels` (1 or 2) and `--bitrate` (in kbit/s), in any position beside the existing minutes and folder arguments. Both sides must work on the same chosen format, and the report should state it. Without these options the benchmark should measure what it does today. Unknown options and unusable values should give a usage message and a failing exit status.

The benchmark answers one question: how ReadWma and WriteWma compare with ffmpeg on 44,100 Hz stereo at 128 kbit/s. The minutes and the folder are the only things the command line controls. A codec can behave quite differently in mono or at a low bit rate, because the share of time spent on transforms, bit packing and file access shifts. A ratio for one format therefore says little about the others.

The cause is that the format is fixed in several places that have to agree. kRate and kChannels drive the generated signal and FillDocument, but the ffmpeg input description spells out 44100 and 2 again, and so does the CreateNew call before each load. The bit rate is written as 128k in two ffmpeg commands and as 128000 in m_nBitRate. Changing kRate alone would make ffmpeg read the raw file at the wrong rate without any error.

So the first step is a single owner for these values. I replace the two constants with an Options struct that holds rate, channels and kbits beside minutes and the folder. Its defaults are 44100, 2 and 128, with 10.0 minutes. WriteSource and FillDocument take it as a parameter, and main builds the ffmpeg arguments from it.

I considered a built-in table of formats that the program runs through in turn. That would multiply the duration of every run and change what a plain invocation prints. Choosing one format per invocation keeps the default run comparable with earlier ones, and a shell loop can still cover a whole set of formats.

I also considered more positional arguments after the folder. The format could then only be chosen by naming a folder too, and a named folder is left in place with its files. Named options avoid that link. They can stand before, between or after the positional arguments, so `wma_bench --channels 1` keeps the default length and the temporary folder.

This affects the cleanup at the end, which tests `argc <= 2`. With options on the command line, argc no longer says whether a folder was given, and the temporary folder would be left behind for many valid calls. The parser therefore records folderGiven when it takes the second positional argument. Both the choice of folder and its removal depend on that flag.

Take `wma_bench 1 --rate 22050 --channels 1 --bitrate 64`. Today argv[1] gives one minute and argv[2] makes "--rate" the name of the folder, while the remaining arguments are ignored. The signal is stereo at 44100 Hz with 2,646,000 frames, the encoding uses 128k, and the folder named "--rate" stays behind because argc is 8.

With the new code the same call gives 1 × 60 × 22050 = 1,323,000 frames of mono. ffmpeg gets `-ar 22050 -ac 1` for the raw input and `-b:a 64k` for the encoder, and m_nBitRate becomes 64000. The source line says mono, 22050 Hz and 64 kbit/s. No folder was named, so the temporary one is used and removed.

A call without arguments still gives 10 × 60 × 44100 = 26,460,000 frames. The ffmpeg arguments come out as `-ar 44100 -ac 2` and `-b:a 128k`, and m_nBitRate is 128 × 1000 = 128000, as before. The k suffix in ffmpeg means 1000, so the two encoders are asked for the same rate at every setting.

The block size in WriteSource needs some care. It reserves 16384 * kChannels samples and writes when the size equals the capacity. If I used the chosen channel count there, mono would be written in pieces of 32 KB. I reserve 32768 samples instead, which is 65,536 bytes in either case. The size check runs after each whole frame, and 32768 is divisible by both 1 and 2, so the size still reaches the capacity exactly.

Numbers are parsed strictly with strtol: the whole text must be a number and must lie within a range. The ranges are 8000 to 48000 Hz, 1 or 2 channels and 24 to 320 kbit/s. They catch typing mistakes, such as a bit rate given as 128000, and they keep the multiplication by 1000 well inside an int. They do not promise that the encoder takes every combination. If ffmpeg refuses one, the existing message about the source file appears and the program returns 1.

A missing value is treated as an empty string, which the number parser rejects, so `--rate` at the end of the line fails cleanly. `--rate --channels 1` fails as well, because "--channels" is not a number. With `--rate 96000` the usage message goes to stderr and main returns 1 before any folder is created. One consequence for callers is that a folder whose name starts with two dashes now has to be written as `./--name`. The minutes still go through atof, and positional arguments after the second are still ignored.

The document is created in the chosen format before each load. The decoders set the document's format fields directly, so this probably makes no difference to the result, but it keeps the starting state consistent with the source. It still has to be checked that ReadWma keeps a mono or low-rate file in its own format. The loaded frame count in the report helps here, since a resampled load would differ clearly from the frame count in the source line. At low rates the drifting 1375 Hz tone can alias late in a long file, but both encoders receive the same samples, so the comparison stays fair.

A check of this work should pin down three things. A plain short run should report stereo, 44100 Hz and 128 kbit/s. A mono run at 22050 Hz should report half the frames of a 44100 Hz run of the same length and leave no temporary folder. An unknown option, a missing value and an out-of-range value should each print the usage line and return 1. The ratio targets in the report stay informative only, whichever format is chosen.

@@ -1,8 +1,10 @@
-// Times ReadWma and WriteWma on a stereo 44,100 Hz file (10 minutes unless
-// told otherwise) against ffmpeg decoding and encoding the same file, each
-// run three times, best time kept.
+// Times ReadWma and WriteWma against ffmpeg decoding and encoding the same
+// file, each run three times, best time kept. The file is 10 minutes of
+// 44,100 Hz stereo at 128 kbit/s unless told otherwise.
 //
-//   wma_bench [minutes] [folder]
+//   wma_bench [minutes] [folder] [--rate Hz] [--channels 1|2] [--bitrate kbit/s]
+//
+// The options may stand anywhere among the other arguments.
 
 #include "codecs/CSoundFile.h"
 #include "wave/CRMWave.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-// The signal is always 16-bit stereo at 44,100 Hz; the ffmpeg arguments and CreateNew calls below
-// repeat these values.
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
 constexpr int kRuns = 3;
+
+// What the command line chooses. The signal, the documents and the ffmpeg arguments all take their
+// format from here, so both sides work on the same audio. Samples are always 16-bit.
+struct Options {
+    double minutes = 10.0;
+    std::filesystem::path folder;  // meaningful only when folderGiven is set
+    bool folderGiven = false;
+    int rate = 44100;
+    int channels = 2;
+    int kbits = 128;  // WMA bit rate in units of 1000 bit/s, as ffmpeg's "k"
+};
 
 // Runs the work kRuns times and keeps the shortest wall time. Any failed run ends the program with
 // status 1, so no ratio is printed from a broken run.
@@ -51,7 +60,7 @@
 
 // Music-like test signal: a few drifting tones plus some noise, written as
 // raw 16-bit PCM in 64 KB pieces.
-void WriteSource(const std::string& path, long frames)
+void WriteSource(const std::string& path, const Options& options, long frames)
 {
     // The random generator uses a fixed seed, so every run writes the same signal. Samples are
     // interleaved and written in host byte order, and ffmpeg is later told s16le.
@@ -59,12 +68,12 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 600.0);
     std::vector<int16_t> block;
-    // 16,384 frames × 2 channels = 32,768 samples = 65,536 bytes per write. The block is flushed
-    // when it is full, and the remainder after the loop.
-    block.reserve(16384 * kChannels);
+    // 32,768 samples = 65,536 bytes per write, a whole number of frames in mono and in stereo. The
+    // block is flushed when it is full, and the remainder after the loop.
+    block.reserve(32768);
     for (long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        for (int c = 0; c < kChannels; ++c) {
+        const double t = static_cast<double>(i) / options.rate;
+        for (int c = 0; c < options.channels; ++c) {
             const double v = 6000.0 * std::sin(2 * M_PI * (220.0 + 30.0 * c) * t + 3.0 * std::sin(0.5 * t)) +
                              4000.0 * std::sin(2 * M_PI * 1375.0 * t * (1.0 + 0.01 * std::sin(t))) + noise(random);
             // Clamping keeps each sum of tones and noise inside the int16 range before conversion.
@@ -80,9 +89,9 @@
 
 // Loads the raw file straight into the document, skipping any codec, so the save timing measures
 // encoding alone.
-void FillDocument(CRMWave& wave, const std::string& raw)
-{
-    wave.CreateNew(kChannels, kRate, 16);
+void FillDocument(CRMWave& wave, const std::string& raw, const Options& options)
+{
+    wave.CreateNew(options.channels, options.rate, 16);
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> block(CRMWave::kBlockSize);
     // The gcount test lets the last, partial read through: read fails on it, but the bytes it got
@@ -93,28 +102,81 @@
     wave.UpdateLength();
 }
 
+// Accepts the text only if all of it is a decimal number from low to high; otherwise value is left
+// as it was.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills the options from the command line. False for an unknown option and for a missing or
+// unusable value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (positional == 0) {
+                options.minutes = std::atof(argv[i]);
+            } else if (positional == 1) {
+                options.folder = argument;
+                options.folderGiven = true;
+            }
+            ++positional;
+            continue;
+        }
+        // A missing value becomes an empty text, which ParseNumber refuses. The ranges catch typing
+        // mistakes; ffmpeg still decides whether it can encode the combination.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (argument == "--rate")
+            ok = ParseNumber(value, 8000, 48000, options.rate);
+        else if (argument == "--channels")
+            ok = ParseNumber(value, 1, 2, options.channels);
+        else if (argument == "--bitrate")
+            ok = ParseNumber(value, 24, 320, options.kbits);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wma_bench [minutes] [folder] [--rate 8000-48000] [--channels 1|2] "
+                             "[--bitrate 24-320]\n");
+        return 1;
+    }
     const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2])
-                 : std::filesystem::temp_directory_path() / ("wma-bench-" + std::to_string(::getpid()));
+        options.folderGiven ? options.folder
+                            : std::filesystem::temp_directory_path() / ("wma-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string raw = (folder / "source.s16").string();
     const std::string wma = (folder / "source.wma").string();
-    const long frames = static_cast<long>(minutes * 60.0 * kRate);
-
-    WriteSource(raw, frames);
-    // The same input description serves both for making the source WMA and for the timed ffmpeg
-    // encode, so both encode the identical signal.
-    const std::string input = " -f s16le -ar 44100 -ac 2 -i '" + raw + "'";
-    if (!Shell("ffmpeg -nostdin -v error -y" + input + " -c:a wmav2 -b:a 128k '" + wma + "'")) {
+    const long frames = static_cast<long>(options.minutes * 60.0 * options.rate);
+
+    WriteSource(raw, options, frames);
+    // The same input description and encoder settings serve both for making the source WMA and for
+    // the timed ffmpeg encode, so both encode the identical signal in the same way.
+    const std::string input = " -f s16le -ar " + std::to_string(options.rate) + " -ac " +
+                              std::to_string(options.channels) + " -i '" + raw + "'";
+    const std::string encoder = " -c:a wmav2 -b:a " + std::to_string(options.kbits) + "k";
+    if (!Shell("ffmpeg -nostdin -v error -y" + input + encoder + " '" + wma + "'")) {
         std::fprintf(stderr, "ffmpeg could not make the source file\n");
         return 1;
     }
-    std::printf("source: %.1f min stereo 44100 Hz, %ld frames, WMA 128 kbit/s %.1f MB\n", minutes, frames,
+    std::printf("source: %.1f min %s %d Hz, %ld frames, WMA %d kbit/s %.1f MB\n", options.minutes,
+                options.channels == 1 ? "mono" : "stereo", options.rate, frames, options.kbits,
                 static_cast<double>(std::filesystem::file_size(wma)) / 1e6);
 
     // Load: ReadWma into the document's working file, against ffmpeg
@@ -126,7 +188,7 @@
     // Each run recreates the document and resets the settings, so every load starts from the same
     // empty state. loadedFrames keeps the length from the last run.
     const double load = BestSeconds([&] {
-        wave.CreateNew(2, 44100, 16);
+        wave.CreateNew(options.channels, options.rate, 16);
         sound.ResetSettings();
         const bool ok = sound.LoadFile(wma, FormatWma) == 1 && wave.m_nLength > 0;
         loadedFrames = wave.m_nLength;
@@ -136,18 +198,18 @@
     const double ffmpegDecode =
         BestSeconds([&] { return Shell("ffmpeg -nostdin -v error -y -i '" + wma + "' -f s16le '" + decoded + "'"); });
 
-    // Save: WriteWma of the raw signal at 128 kbit/s, against ffmpeg encoding it.
-    FillDocument(wave, raw);
+    // Save: WriteWma of the raw signal at the chosen bit rate, against ffmpeg encoding it.
+    FillDocument(wave, raw, options);
     // From here the document holds the raw signal from FillDocument, not the frames loaded above.
     const std::string saved = (folder / "saved.wma").string();
     // Each run overwrites saved.wma, and a run counts only if the file then exists.
     const double save = BestSeconds([&] {
-        sound.m_nBitRate = 128000;
+        sound.m_nBitRate = options.kbits * 1000;
         return sound.SaveFileAs(saved, FormatWma) == 1 && std::filesystem::exists(saved);
     });
     const std::string encoded = (folder / "ffmpeg-encoded.wma").string();
     const double ffmpegEncode = BestSeconds(
-        [&] { return Shell("ffmpeg -nostdin -v error -y" + input + " -c:a wmav2 -b:a 128k '" + encoded + "'"); });
+        [&] { return Shell("ffmpeg -nostdin -v error -y" + input + encoder + " '" + encoded + "'"); });
 
     // The targets are printed for comparison only; the program returns 0 whatever the ratios are.
     std::printf("load: ReadWma %.2f s (%d frames)  ffmpeg decode %.2f s  ratio %.2f (target <= 1.5)\n", load,
@@ -158,7 +220,7 @@
 
     // A folder given on the command line is left in place with its files; only the generated
     // temporary folder is removed.
-    if (argc <= 2)
+    if (!options.folderGiven)
         std::filesystem::remove_all(folder);
     return 0;
 }
